QNTRACE can set the level of a topic by its full name, or of all remaining topics with `*`, but nothing in between. Someone who wants detail from a family of related topics must list each name, and an item such as `Net*=81` has no effect on NetRead or NetWrite. Let a topic name that ends in `*` cover the topics that begin with the text before it. An exact name must still win, then the longest matching beginning, with `*` or a bare level last. Topics opened after the environment is read must follow the same rules, and settings without such names must give the same levels as before.

The present `level_for` walks the QNTRACE text item by item and knows two kinds of match. If the name of an item equals the topic, its level is returned at once. If the name equals `all_others`, which is `*`, the level is kept in `others` and returned when the list runs out. A name like `Net*` passes through both comparisons without matching, unless a topic really has that literal name, so the item is accepted and then does nothing.

That leaves a gap between two extremes. With `*=81` a user gets function-level output from the whole process, and with full names they need to know and type every topic of the group. Topics are opened by name, including names supplied by callers through `open_topic`, so a user may well know the beginning of a family of names but not all its members.

The natural notation is the one the list already has. A lone `*` means all others, and a `*` at the end of a name extends that meaning: the text before it must begin the topic name. Seen this way, `*` is just the pattern with an empty beginning. A bare level already receives the name `all_others`, so it needs no case of its own either.

Precedence has to be settled with care, because several items can now cover one topic. An exact name stays strongest, and the first exact entry wins, as it does through the early return today. Among patterns, the longest beginning wins wherever it stands in the list. Making order decide instead would be awkward: in `Net*=41,*=11` the trailing `*` would cancel the pattern if the last match won, while a rule that the first match wins would change what repeated `*` items give today.

Ties need a rule as well. Two patterns of equal length that both match the same topic must have the same text, so a tie is always a repetition. For `*` the last one wins at present, because `others` is overwritten each time. I compare the length with `>=`, starting from 0, so a later repetition replaces an earlier one. That keeps the result for `*=11,41`, which is 41, and applies the same rule to repeated longer patterns.

Take `Net*=41,NetRead=81,*=11`. Under the present lines NetRead gets 81 from its own entry, while NetWrite falls through to `others` and gets 11. Under the new lines NetRead still gets 81, since the equality test comes first for each rule and returns as soon as it holds, even though `Net*` has already set the provisional level to 41. NetWrite gets 41: `Net*` matches with length 3, and the later `*` with length 0 is not at least 3, so it cannot take over.

A second example shows nested patterns: `NetRead*=81,Net*=41,*=11` with a topic NetReadAhead. Today the answer is 11, because neither longer item equals the topic or `*`. Afterwards `NetRead*` gives 81 with length 7, and the two shorter patterns that follow are passed over. Reversing the list gives 81 again, because each longer match then replaces the shorter one before it.

I could squeeze this into the existing loop with one more variable, but that loop would then cut up text, parse levels and weigh patterns all at once. I prefer to split the two jobs. `parse_rules` turns the text into a vector of `LevelRule`, and `level_for` chooses among these rules. The precedence then stands in one short loop, and the text is cut up once per reading of the environment instead of once per topic.

The manager therefore keeps `rules_` in place of the string `levels_`. Both users of the saved setting have to move together: `read_environment`, which sets the topics that exist, and the branch in `open_topic` that sets a new topic once `configured_` is true. Because both call the same `level_for`, a topic opened late gets the same level as it would have had if it were opened early.

Lifetime matters here. The text from `environment_text` is a temporary that lives until the end of the statement, so rules holding views into it would dangle as soon as the assignment finishes. `LevelRule` owns its name as a `std::string` for that reason. The views returned by `pattern_prefix` point into those stored names and are used only within one pass of the loop, which is safe.

The handling of bad items stays as it is. `parse_level` still decides whether a level is acceptable, and an item whose level it refuses is left out of the rules, where today it is skipped in the loop. With `Net*=4x,*=11`, assuming `4x` is refused as malformed, NetWrite therefore gets 11. An empty list yields no rules, and `level_for` then returns 0, the same value that `others` starts with.

A few odd names deserve a look. `Net*` also covers a topic called exactly Net, because its first three characters equal the prefix, and a topic shorter than the prefix cannot match since `substr` yields less text. A `*` elsewhere in a name has no special meaning. A topic literally named `Net*` still matches its own entry by equality first. An item with an empty name is not a pattern, and `pattern_prefix` checks for emptiness before it looks at the last character.

I stay within C++17 facilities, since nothing in these lines calls for a later standard. That is why the prefix test compares a `substr` instead of calling `starts_with`. The only new include is `<vector>`. No signature that other files use changes, and the opening comment has to speak of saved rules and should describe the new notation, because users otherwise have no way to learn the precedence.

Tests should pin the precedence: an exact name placed after a pattern, a longer pattern before and after a shorter one, a repeated pattern where the last level counts, and the fallback to `*`. One case should open a topic after `reload_configuration` and check that a pattern reaches it, since that goes through the other call to `level_for`. The existing cases for plain lists and bare levels should pass unchanged, as the new loop gives them the same answers.

@@ -2,8 +2,12 @@
  * Keeps every trace topic of the process in one TraceManager and sets their levels from the
  * QNTRACE environment variable, pointing output at QNTRACE_FILE. A topic's level starts
  * unconfigured. Its first test calls TraceTopic::configure, which has the manager read the
- * environment once and set all topics. Topics opened later take their level from the saved list,
+ * environment once and set all topics. Topics opened later take their level from the saved rules,
  * and reload reads the environment again.
+ *
+ * A topic name in QNTRACE that ends in `*` covers every topic that begins with the text before it:
+ * `Net*=81` sets Net, NetRead and NetWrite. An entry with the exact name of a topic is preferred,
+ * then the longest matching beginning; `*` alone, or a bare level, comes last.
  */
 #include "qncore/trace_topic.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "qncore/trace_sink.h"
@@ -20,7 +25,17 @@
 namespace qntrace {
 namespace {
 
+/// Ends a name that stands for all topics beginning with the text before it.
+constexpr char wildcard = '*';
+
+/// The name given to a bare level. No text stands before the wildcard, so it covers every topic.
 constexpr std::string_view all_others = "*";
+
+/// One item of QNTRACE: a topic name or pattern as written, and the level that it gives.
+struct LevelRule {
+    std::string name;
+    char level;
+};
 
 std::optional<char> parse_level(std::string_view text) {
     int level = 0;
@@ -33,10 +48,10 @@
     return static_cast<char>(level);
 }
 
-/// The level that a list such as `Topic=81,*=11`, or a bare `41`, gives to a topic. Items that
-/// cannot be parsed are ignored.
-char level_for(std::string_view topic, std::string_view list) {
-    char others = 0;
+/// The rules of a list such as `Topic=81,Net*=41,*=11`, or of a bare `41`, in the order written.
+/// Items that cannot be parsed are ignored.
+std::vector<LevelRule> parse_rules(std::string_view list) {
+    std::vector<LevelRule> rules;
     while (!list.empty()) {
         // The list is cut at each comma; the last item has none, so the min turns npos into the
         // end.
@@ -47,17 +62,41 @@
         const bool bare = equals == std::string_view::npos;
         const std::string_view name = bare ? all_others : item.substr(0, equals);
         const auto level = parse_level(bare ? item : item.substr(equals + 1));
-        // A named match returns at once, so the first entry for a topic wins. A `*` or bare level
-        // counts only if no entry names the topic, and the last such one wins. Example:
-        // "Topic=81,*=11" gives Topic 81 and every other topic 11.
-        if (level && name == topic) {
-            return *level;
-        }
-        if (level && name == all_others) {
-            others = *level;
+        if (level) {
+            rules.push_back({std::string(name), *level});
         }
     }
-    return others;
+    return rules;
+}
+
+/// The text before the wildcard that ends a pattern, or nothing if the name is not a pattern.
+std::optional<std::string_view> pattern_prefix(std::string_view name) {
+    if (name.empty() || name.back() != wildcard) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+/// The level that the rules give to a topic, or 0 if none of them covers it.
+char level_for(std::string_view topic, const std::vector<LevelRule>& rules) {
+    char level = 0;
+    std::size_t longest = 0;
+    for (const LevelRule& rule : rules) {
+        // The exact name returns at once, so the first entry for a topic wins.
+        if (rule.name == topic) {
+            return rule.level;
+        }
+        // A pattern counts only if no entry names the topic. The longest prefix wins wherever it
+        // stands, and the last of equal ones. Example: "Net*=41,NetRead=81,*=11" gives NetRead 81,
+        // NetWrite 41 and a topic outside that family 11.
+        const auto prefix = pattern_prefix(rule.name);
+        if (prefix && prefix->size() >= longest &&
+            topic.substr(0, prefix->size()) == *prefix) {
+            longest = prefix->size();
+            level = rule.level;
+        }
+    }
+    return level;
 }
 
 /// All topics of the process. They are never freed, since static destructors may still trace.
@@ -75,7 +114,7 @@
         // Before configuration the new topic stays unconfigured, and read_environment sets it
         // along with all others.
         if (configured_) {
-            entry.topic.set_trace_level(level_for(name, levels_));
+            entry.topic.set_trace_level(level_for(name, rules_));
         }
         return &entry.handle;
     }
@@ -102,10 +141,11 @@
     };
 
     void read_environment() {
-        levels_ = platform::environment_text("QNTRACE").value_or("");
+        // The rules own their names, since the text read here is gone after the statement.
+        rules_ = parse_rules(platform::environment_text("QNTRACE").value_or(""));
         set_output(platform::environment_text("QNTRACE_FILE").value_or(""));
         for (Entry& entry : entries_) {
-            entry.topic.set_trace_level(level_for(entry.topic.name(), levels_));
+            entry.topic.set_trace_level(level_for(entry.topic.name(), rules_));
         }
         configured_ = true;
     }
@@ -113,7 +153,8 @@
     std::mutex mutex_;
     // A list, so entries never move and handles stay valid as topics are added.
     std::list<Entry> entries_;
-    std::string levels_;
+    // QNTRACE as last read, kept for topics that are opened later.
+    std::vector<LevelRule> rules_;
     bool configured_ = false;
 };
 
